A log can be decoded only if its frames carry KISS port 0. A receiver setup that records on another port produces a log whose frames are all skipped, and the window gives no hint why. Please let the user choose the port through the environment variable KISS_LOG_PORT, a decimal number from 0 to 15, read at the start of each load. If it is unset or not such a number, port 0 applies as today. When a port other than 0 is in use, the message list should say so in its first line.

DispatchFrame returns early when the frame is shorter than kShortestDecodedFrame or when the byte at kCommandOffset is not 0. The second condition is what ties the program to one port. In KISS, the command byte holds the port in its upper four bits and the command in its lower four, and command 0 means data. A data frame on port 1 therefore starts with 0x10, which is nonzero, so it never reaches the switch. A log recorded entirely on port 1 is read to its end without a single frame being handed to a decoder, and nothing in the loop explains that to the user.

The setting has to reach the loop in DecodeLogFile without a change to the public interface. The window calls OpenLog with just a path, and the declarations of DecoderSession and LoadOutcome are shared with other code. An environment variable suits an option that most users never need, and it serves any front end that goes through DecoderSession. I prefer an explicit choice to accepting every port, because a log with several ports can carry unrelated traffic, and its bytes at kTypeOffset would then be taken for frame types.

DispatchFrame is public, and its declared contract says that frames of ports other than 0 are ignored. If it read the environment itself, that contract would become false and the variable would be looked up for every frame. So the switch moves into a file-local DispatchPortFrame that takes the port, and DispatchFrame becomes a call to it with port 0. DecodeLogFile asks ChosenKissPort once and passes the result for every frame, so one load uses one port from start to end, and the next load sees a new value if the process environment has changed.

The comparison becomes frame[kCommandOffset] against port shifted left by four bits. For port 0 this is still a comparison with 0, so the default path accepts and rejects the same frames as before. For port 1 it is a comparison with 16. The lower four bits stay part of the comparison, so a frame with 0x11, which is a KISS parameter command and not data, is still refused on port 1. The length condition is unchanged.

ChosenKissPort parses with std::from_chars and requires that the whole text is consumed and that the value lies between 0 and kHighestKissPort, which is 15. An empty value, "1x", "-1" and "16" all give port 0. I do not turn a bad value into an entry in outcome.problems, because those entries describe file failures, and a stray variable should not make a readable log look broken.

A chosen port can also surprise someone, since a variable left over from another session makes an ordinary port 0 log come out empty. For that reason DecodeLogFile adds "[KISS PORT] 1", or whichever port is in use, to List1 directly after clearing it, before any frame is read. With port 0 no item is added, so the list keeps its present content by default. The missing line also tells a user who mistyped the value that port 0 is in force.

Take a 60-byte frame with command byte 0x10 and type byte 1. At present 0x10 differs from 0, so the frame is dropped whatever the environment holds. With KISS_LOG_PORT set to 1, the expected command byte is 16, the frame matches, and DecodeTimeFrame runs. A frame with command byte 0 in the same log is then skipped, because one port is decoded at a time. With the variable unset or set to 16, both frames are treated as they are today.

A test should load one in-memory log with a text frame on port 0 and another on port 1, once with the variable unset and once with it set to 1, and check List1 each time. It should also cover 15, 16 and "1x", and call DispatchFrame directly while the variable is set to confirm that it still accepts only port 0. One thing remains to be checked: KissReader probably passes the command byte through untouched, since the present filter relies on seeing it, but port 12 gives 0xC0, the KISS frame delimiter, so that port works only if the reader undoes the escaping in the command byte too.

@@ -1,13 +1,19 @@
 /*
  * Runs one log load from the Open command to the first record on screen. OpenLog opens the file,
  * or takes a given source, and Load resets the window and the report. DecodeLogFile then pulls
- * KISS frames through ResponsiveSource and hands each to DispatchFrame, and FinishLoad writes the
+ * KISS frames through ResponsiveSource and hands each to DispatchPortFrame, with the port that
+ * KISS_LOG_PORT names or else port 0, and FinishLoad writes the
  * WOD export and sets up the scroll bar, record and chart. Every step shares one DecoderState,
  * whose records and List2 the scroll and channel handlers read after the load. loading_ refuses a
  * second Open while one runs.
  */
 #include "input/load_pipeline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frames/frame_decoders.h"
@@ -62,14 +68,32 @@
     std::uint64_t reads_ = 0;
 };
 
-}  // namespace
-
-// A nonzero command byte means a KISS port other than 0. Several types share DecodeTextFrame and
-// differ only in the tag put before their text.
-void DispatchFrame(DecoderState& state) {
+// Names the KISS port whose frames a load decodes, as a decimal number.
+constexpr char kPortVariable[] = "KISS_LOG_PORT";
+constexpr int kHighestKissPort = 15;
+
+// The port set in the environment; 0 when it is unset or not a number from 0 to 15.
+int ChosenKissPort() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || end != textEnd || port < 0 || port > kHighestKissPort) {
+        return 0;
+    }
+    return port;
+}
+
+// The command byte holds the KISS port in its upper four bits and 0, for data, in the lower four.
+// Several types share DecodeTextFrame and differ only in the tag put before their text.
+void DispatchPortFrame(DecoderState& state, int port) {
     const Frame& frame = state.frame;
     // A frame this short holds no type of its own, only bytes of earlier ones.
-    if (frame.FrameLength < kShortestDecodedFrame || frame[kCommandOffset] != 0) {
+    if (frame.FrameLength < kShortestDecodedFrame || frame[kCommandOffset] != (port << 4)) {
         return;
     }
     switch (frame[kTypeOffset]) {
@@ -115,6 +139,12 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+void DispatchFrame(DecoderState& state) {
+    DispatchPortFrame(state, 0);
 }
 
 DecoderSession::DecoderSession(WindowPort& window, const LocaleFormat& format)
@@ -195,6 +225,11 @@
     KissReader reader(responsive);
     reader_ = &reader;
     window.ClearList1();
+    // Read once, so that one load keeps to one port. Port 0 is the usual one and goes unmentioned.
+    const int port = ChosenKissPort();
+    if (port != 0) {
+        window.AddList1Item("[KISS PORT] " + std::to_string(port));
+    }
     state_.List2.Clear();
     state_.FrameCount = 0;
     state_.records.Clear();
@@ -203,7 +238,7 @@
     bool anyFrame = false;
     while (reader.ReadNextFrame(state_.frame)) {
         anyFrame = true;
-        DispatchFrame(state_);
+        DispatchPortFrame(state_, port);
         // The window's turn comes after the frame is decoded, and a stop asked for during it ends
         // the loop before the next frame.
         window.YieldAfterFrame(state_.FrameCount);
